The virtual PIC fuzz target only runs a PIC that judges no pauses, drops no blocks and is not set to answer acknowledged sends. The first input byte varies the LCD and the EEPROM size, and its upper four bits are ignored. Let those bits choose acknowledgement, a required pause, the receiver firmware's timing and strict timing. Blocks taken and timed answers should also be the same however the reads are cut, and no block may be dropped without strict timing. Inputs whose upper four bits are clear must keep their present configuration.

The target builds a VirtualPicConfig from data[0], and the last setting it derives is eepromSize, from bit 3. The tests against 3, 4 and 8 use up the low four bits, so the upper four have no effect. Among the other settings in VirtualPicConfig that change how a stream is parsed are these four: acknowledge, needsPauseNs, receiverFirmware and strict. They stay at their defaults, which are false, 0, false and false. A needsPauseNs of 0 means that no timing is judged, so the fuzzer probably never reaches the code that judges pauses, drops blocks or acknowledges them.

The free bits of data[0] are the natural place for these settings. A third configuration byte would shift the line by one byte in any saved input and change what that input tests. With bits 4 to 7, an input whose upper bits are clear gets exactly the configuration it gets today. An input that happens to have some of them set will run under a different configuration, which is the intended effect, but it means that such a saved input no longer repeats its former run.

I map 0x10 to acknowledge, 0x20 to a needsPauseNs of 5000000, 0x40 to receiverFirmware and 0x80 to strict. Keeping strict separate from the two timing bits lets the fuzzer compare judging with dropping: with 0x20 alone, a short pause should be a fault but the block is still written, while 0xa0 also allows the block to be left out. Strict without either timing bit is a legal combination that should drop nothing, and I see no reason to exclude it.

The size of the pause needs little thought. The whole line is received at one arrival time, so that the cuts cannot influence the measured pauses, and every pause between blocks is therefore 0 ns. Any positive needsPauseNs makes such a pause too short, and 5 ms is a plausible write time. Varying the arrival times would exercise more of the timing code, but the time would then have to belong to a byte's position and not to a read. Otherwise the two runs would differ for a legitimate reason, so I leave the arrival time as it is.

Take 0xad as the first byte. Today it gives an 8 x 8 horizontal LCD with a 64-byte EEPROM, exactly like 0x0d, because 0xa0 is ignored. With the new mapping the LCD and EEPROM are the same, but needsPauseNs is 5000000 and strict is true, so later blocks that arrive without a pause can be dropped. A first byte of 0x1d selects the same memories with acknowledge set and no timing judged.

Turning the settings on is not enough, because Outcome records too little to show a difference in the new behaviour. The parse function listens to faultFound, streamEnded and answer, but VirtualPic sends its block acknowledgements through answerAt, together with the time at which they are due. It also reports each block through blockReceived, with its first byte, its length and whether it was dropped. I record both signals as text, as the faults and summaries already are, so that they can be compared with the same operator. The due time goes into the text, since a correct answer at the wrong time is also a mistake.

Both recordings must be equal between the whole run and the cut run. I give each its own check after the existing comparison instead of extending that condition, because FuzzSupport::check prints its message when it ends the process, and a separate message says at once which part went wrong. The existing comparison of faults, summaries, answers and memories stays as it is and now also covers the new configurations.

One further promise can be pinned down where blocks are reported: a dropped block is only legitimate when config.strict is set. I check that inside the blockReceived handler, so the process ends at the offending block. I do not check that an acknowledging PIC has sent an answer, because the sender has to request acknowledgement first and an arbitrary line may never do so. For the same reason, seed inputs that contain the request would probably help the fuzzer to reach that code sooner.

@@ -1,6 +1,7 @@
 // What a sender writes to the virtual LCD, arriving in reads of varying
-// length, parsed by the virtual PIC. Input: one byte picks the LCD, one
-// seeds the cuts, the rest arrives on the line.
+// length, parsed by the virtual PIC. Input: one byte picks the LCD, the
+// EEPROM and how the PIC judges and answers, one seeds the cuts, the rest
+// arrives on the line.
 #include "FuzzSupport.h"
 
 #include "logic/virtual/VirtualPic.h"
@@ -16,6 +17,8 @@
     QStringList faults;
     QStringList summaries;
     QByteArray answers;
+    QStringList timedAnswers; // each with the time it is due
+    QStringList blocks;       // each with its place in the stream's data
     QByteArray lcd;
     QByteArray eeprom;
 };
@@ -33,6 +36,20 @@
     QObject::connect(&pic, &VirtualPic::streamEnded, &pic,
                      [&outcome](const VirtualStreamSummary &summary) { outcome.summaries << summary.text(); });
     QObject::connect(&pic, &VirtualPic::answer, &pic, [&outcome](const QByteArray &bytes) { outcome.answers += bytes; });
+    QObject::connect(&pic, &VirtualPic::answerAt, &pic, [&outcome](const QByteArray &bytes, qint64 dueNs) {
+        outcome.timedAnswers << QStringLiteral("%1 ns: %2").arg(dueNs).arg(QString::fromLatin1(bytes.toHex()));
+    });
+    QObject::connect(&pic, &VirtualPic::blockReceived, &pic,
+                     [&outcome, &config](int block, qsizetype firstByte, qsizetype byteCount, bool dropped) {
+                         // Without strict timing a pause that is too short is a fault, but the
+                         // block is still written.
+                         FuzzSupport::check(config.strict || !dropped, "a block was dropped without strict timing");
+                         outcome.blocks << QStringLiteral("block %1: %2 bytes from %3%4")
+                                               .arg(block)
+                                               .arg(byteCount)
+                                               .arg(firstByte)
+                                               .arg(dropped ? QStringLiteral(", dropped") : QString());
+                     });
     for (qsizetype at = 0; at < line.size();) {
         cuts = cuts * 1103515245u + 12345u;
         const qsizetype length = cuts ? 1 + (cuts >> 16) % 300 : line.size();
@@ -67,6 +84,15 @@
     config.height = sizes[data[0] & 3].height();
     config.horizontal = data[0] & 4;
     config.eepromSize = (data[0] & 8) ? 64 : 1024;
+    // The upper four bits pick how the PIC judges and answers: bit 4 lets it acknowledge blocks,
+    // bit 5 makes it need 5 ms after each block, bit 6 judges by what the receiver firmware needs
+    // instead, and bit 7 drops the blocks that came too soon. The whole line arrives at one time,
+    // so every pause is 0 ns and too short for any need. For example, 0xad gives the memories of
+    // 0x0d with a needed pause of 5 ms and strict timing.
+    config.acknowledge = data[0] & 0x10;
+    config.needsPauseNs = (data[0] & 0x20) ? 5000000 : 0;
+    config.receiverFirmware = data[0] & 0x40;
+    config.strict = data[0] & 0x80;
     const QByteArray line = FuzzSupport::bytes(data + 2, size - 2);
     const Outcome whole = parse(config, line, 0);
     // The cut seed runs from 1 to 256, so it never matches the whole run's seed of 0.
@@ -78,5 +104,8 @@
     FuzzSupport::check(whole.faults == pieces.faults && whole.summaries == pieces.summaries
                            && whole.answers == pieces.answers && whole.lcd == pieces.lcd && whole.eeprom == pieces.eeprom,
                        "the outcome depends on how the reads were cut");
+    FuzzSupport::check(whole.blocks == pieces.blocks, "the blocks taken depend on how the reads were cut");
+    FuzzSupport::check(whole.timedAnswers == pieces.timedAnswers,
+                       "the timed answers depend on how the reads were cut");
     return 0;
 }
